When a shader fails to compile, the error passes on the driver's log, but the line numbers in that log count from the start of the source with its prefix in front. They match nothing a developer has open, so finding the faulty line means counting by hand. Compile errors should also show the text of the source lines that the log points at, under the numbers the log uses. Long logs are also cut off at a fixed size today, for compiling and for linking. Both errors should carry the driver's full log.

The compile function joins the prefix for the context's kind and the body into one string and hands that string to GL. If the compile status is false, it reads the log into a 4096-byte array and throws a message with the kind of shader, the program's name and the log. The constructor does the same with the program's log when linking fails. So the driver's own words do reach whoever catches the exception, but two things make them less useful than they could be.

The first is the line numbers. GL sees the prefix as part of the source, so the driver counts from the first line of the prefix, and the number in the log is too high for the body as it is written. The mesh program in the renderer also puts a block of defines in front of its vertex source, which shifts the count again and probably by a different amount for each variant. Nobody can open a file and go to that line. The joined string exists only inside compile, and it is gone once the exception leaves.

The second is the fixed array. It holds at most 4095 characters and the closing null, and anything beyond that is dropped without a sign. One missing declaration can produce an error at every use, and some drivers put warnings ahead of errors, so the part that matters may be the part that is lost. GL reports the size it needs through GL_INFO_LOG_LENGTH, so there is no need to guess.

For the numbers, I consider a #line directive after the prefix, which would make the driver count from the body. That still leaves the defines in the count, and it changes the text that every shader is compiled from only to improve a failure message. Printing the whole source with numbers would work too, but a long shader would bury the log. I prefer to quote just the lines that the log points at and to keep the log's own numbers, so that each quoted line can be matched to its entry at a glance.

To find those lines I have to read the log, and GL does not fix its format. The common forms give the number of the source string and then the line, as in 0:12 or 0(12). Since compile passes exactly one string, the string number is always 0, which gives a firm anchor. For each line of the log, lineInLog looks for a 0 that is not the tail of a longer number or word, that is followed by a colon or an opening bracket, and that then has digits. If a log uses some other form, the function returns 0, nothing is quoted, and the message is the log alone, as it is today.

Take a fragment body whose third line is void main() { c = vec4(uColour, 1.0); }, where uColour is a misspelt uniform, and suppose the prefix takes up four lines. The log may then read ERROR: 0:7: 'uColour' : undeclared identifier. Under the present code the message ends there, and the reader has to work out that 7 means the third line of the body. With the new code the message goes on with a new line that holds the number 7, padded to five columns, then a bar and the text of that main function.

For the second weakness, take a log of 6000 characters. The present array keeps the first 4095 of them. The new infoLog asks for the length, which is 6001 with the closing null, allocates that much and then shrinks the string to the number of characters GL says it wrote. A length of zero gives an empty string, and the message then ends after its colon and space.

Shaders and programs have separate query functions in GL, but their signatures are the same, so one helper can take the pair of functions as arguments and serve both failures. The link message gets the full log and no quoted lines. Linking joins two sources, and its errors are mostly about names that do not agree between the stages, so there is no single source that a line number could safely be looked up in.

There are a few edge cases in the quoting. Several entries often point at the same line, so the numbers go into a set, and each line is quoted once and in source order. Entries without a position put 0 into that set, which does no harm because source lines are counted from 1. A number past the end of the source, which a driver may give for an unexpected end of file, matches no line and is skipped. If the log ends in a newline, a blank line stands between it and the quoted source, which I accept in order to leave the driver's text untouched.

The type of the exception and the opening words of both messages stay the same, so code that looks for the program's name or the start of the text still finds it. The compile message can now run over more lines than before, which a caller that shows it in a small dialog would notice. The shader is still deleted before the throw, and the log is copied out before that, because it cannot be queried once the shader is gone.

A test can put its own functions behind the GL entry points, since these are plain function pointers. It should feed a log with 0:7 and one with 0(7) and expect line 7 of the joined source in the message. It should also check that two entries for one line quote it once, that a log without positions adds nothing, and that a log longer than 4095 characters arrives complete for both a compile and a link failure.

@@ -2,11 +2,17 @@
  * Compiles a vertex and a fragment shader, links them and owns the resulting program by its id.
  * The prefix for the context's kind is chosen by glIsEs, so the context must be set up before a
  * program is built. An id of 0 means no program, the state of a default-made or moved-from object.
+ * A failed build throws with the driver's whole log, and a compile error also quotes the source
+ * lines that the log points at.
  */
 #include "engine/render/gl/GlProgram.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -16,9 +22,57 @@
 
 namespace {
 
+// The whole info log of a shader or a program; the query functions of both have the same types.
+std::string infoLog(unsigned id, PFNGLGETSHADERIVPROC getParam, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint size = 0;  // Counts the closing null too.
+    getParam(id, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(id, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Cuts the first line off the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The source line that one line of a compile log points at, or 0 if it names none. Drivers write
+// "0:12" or "0(12)", where the 0 is the index of the only source string.
+std::size_t lineInLog(std::string_view entry) {
+    for (std::size_t at = entry.find('0'); at != std::string_view::npos;
+         at = entry.find('0', at + 1)) {
+        // The last digit of a longer number or name is no string index.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(entry[at - 1]))) continue;
+        if (at + 1 >= entry.size() || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+        std::size_t line = 0;
+        const auto result =
+            std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+        if (result.ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// The source lines that the log points at, each once and under the number the log uses.
+std::string quotedLines(std::string_view source, std::string_view log) {
+    std::set<std::size_t> named;
+    while (!log.empty()) named.insert(lineInLog(takeLine(log)));
+    std::string quoted;
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::string_view line = takeLine(source);
+        if (named.count(number)) quoted += fmt::format("\n{:>5} | {}", number, line);
+    }
+    return quoted;
+}
+
 unsigned compile(std::string_view program, GLenum kind, std::string_view body) {
     // GLSL wants #version ahead of everything but comments and blanks, so the prefix goes first
-    // and the body must not bring its own.
+    // and the body must not bring its own. The line numbers in the log count the prefix too.
     const std::string source = GlProgram::prefix(glIsEs) + std::string(body);
     const unsigned s = glCreateShader(kind);
     const char* text = source.c_str();
@@ -27,12 +81,11 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[4096] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
-        throw std::runtime_error(fmt::format("the {} shader of '{}' does not compile: {}",
+        throw std::runtime_error(fmt::format("the {} shader of '{}' does not compile: {}{}",
                                              kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                                             program, log));
+                                             program, log, quotedLines(source, log)));
     }
     return s;
 }
@@ -66,8 +119,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+        const std::string log = infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(id_);
         id_ = 0;
         throw std::runtime_error(fmt::format("shader program '{}' does not link: {}", name, log));
